The render and redraw benchmarks only work after the click-to-preview benchmark has run in the same process. If either is selected alone with --benchmark_filter, it reports "no saved plan" or "no page picture" and measures nothing. Anyone tuning just one of these stages must therefore sit through five full timed clicks first. Both benchmarks should work when selected alone, with the plan they need prepared outside their measured time. One preparation attempt per process is enough: if it yields no plan, they are still skipped with today's messages. Benchmark names and what is timed should not change.

BM_RenderSavedPlan and BM_RedrawPage both live off globals that only BM_ClickToPreview fills in. Inside its paused section, the click benchmark stores the first page picture in gFirstPage and copies the preview's document to plan.doc, whose path goes into gSavedPlan. The two later benchmarks begin by checking those globals, and they call SkipWithError when they find nothing there. The dependency is therefore on the order of execution, and a filter breaks it.

bench::runBenchmarks hands the command line to benchmark::Initialize, so --benchmark_filter is a normal way to use this program. Take --benchmark_filter=BM_RenderSavedPlan. Under the present lines, gSavedPlan is still an empty QString when the function starts, so the result is the error "no saved plan" and no timing. With --benchmark_filter=BM_RedrawPage/400, gFirstPage is null and the result is "no page picture". The only way to get a number is to include BM_ClickToPreview in the filter and wait for its five iterations, which the file's header comment says take seconds.

What is missing is a way to obtain a plan without timing it. I add makePlanIfMissing, which returns at once when gSavedPlan is already set. Otherwise it builds a shell::Form1 with the same hooks as the click benchmark, loads the sample details with PushButton3_Click, runs PushButton1_Click once, keeps the plan and unloads the preview. Both dependent benchmarks call it as their first statement. With the render filter from above, gSavedPlan then holds the path of plan.doc by the time it is checked, and the benchmark goes on to measure. The redraw filter likewise finds a picture in gFirstPage.

Keeping the plan is now needed in two places, so I move that code out of the click loop into keepPlan. It takes the loaded preview::Form2, stores the first picture, replaces the copy of the document and returns the number of entries in ListView1. The order matters for the caller: leaving the preview deletes the temporary document, so keepPlan has to run before unloadPreview, in the preparation just as in the loop. The click benchmark still assigns pages only when a preview is loaded, so an iteration without one leaves the earlier count alone, as it does now.

I consider doing the preparation in main before the benchmarks start, but that would cost a full generation even when the filter selects only BM_ClickToPreview, and even when the user merely lists the benchmarks. It would also need the QApplication, which runBenchmarks creates itself. Another option is to generate a fresh plan in each dependent benchmark. That is wasteful, because the library may call BM_RedrawPage several times while it settles on an iteration count, and the benchmark has three zoom arguments as well. Making the plan on first need and sharing it through the existing globals avoids both costs.

The preparation must stay out of the reported times. Google Benchmark starts its timer when the range-for loop over state begins, so work done earlier in the function is not counted. The call sits at the very top of both functions, ahead of the skip checks, so I need no PauseTiming and ResumeTiming pair there. For BM_ClickToPreview the timed part remains PushButton1_Click, because keepPlan is called where the inline code stands today, after PauseTiming.

Failure needs some thought. If generation shows no preview, gSavedPlan stays empty, and without a memory of the attempt each dependent benchmark would spend seconds on another one. A static flag, tried, limits the preparation to one attempt per process. After a failed attempt the existing checks still fire with the same two messages, so a broken engine is reported as before. There is one visible difference in a full run: if all five clicks leave no plan, one more untimed click follows before the skips. I accept that, since it only happens when the run has already failed.

In a healthy full run nothing extra happens. BM_ClickToPreview is registered first, so it normally leaves gSavedPlan set and makePlanIfMissing returns immediately. Messages counted during the preparation go to the same gDialogs counter that the click uses. The render benchmark probably zeroes that counter before its loop, which is worth confirming so that its error_messages value still describes rendering alone.

Three comments have to follow the behaviour. The one on gSavedPlan speaks of the timed run, and the one above BM_RenderSavedPlan speaks of the plan saved by the run above. Neither is always true once a plan can come from the preparation. The header comment should also say that each benchmark can be selected alone, because that is where someone looks before choosing a filter.

To check the result, I would run the program three times: with a filter for BM_RenderSavedPlan, with one for BM_RedrawPage, and with no filter. The first two should give timings instead of errors. The filtered render should report the same pages counter as the full run, since both plans come from the same sample details. The full run should list the same benchmark names as today.

@@ -1,6 +1,8 @@
 // Click to preview for the whole plan: the generation run with its save, the rendering of
 // every page into the preview, and the preview's redraw of a page at its smallest and
-// largest zoom. The whole-plan steps take seconds, so they run a fixed few times.
+// largest zoom. The whole-plan steps take seconds, so they run a fixed few times. Each
+// benchmark can be selected alone with --benchmark_filter: those that need a finished plan
+// make it first, outside the timing, when no click has left one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,12 +23,37 @@
 namespace {
 
 bench::SilentDialogs* gDialogs = nullptr;
-QString gSavedPlan;   // a copy of the temporary document of the timed run
+QString gSavedPlan;   // a copy of the temporary document of the last run kept
 QPicture gFirstPage;  // its first page, as the preview holds it
 
 void unloadPreview() {
   if (preview::Form2* form = preview::Form2::loaded()) form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Keeps the plan on show in the preview for the benchmarks that start from a finished one,
+// and returns its number of pages. Call before the preview is unloaded.
+int keepPlan(const preview::Form2& form) {
+  gFirstPage = form.Image1.at(0);
+  // Leaving the preview deletes the temporary document: keep a copy.
+  gSavedPlan = bench::privateFolder()->filePath(QStringLiteral("plan.doc"));
+  QFile::remove(gSavedPlan);
+  QFile::copy(form.document(), gSavedPlan);
+  return form.ListView1->topLevelItemCount();
+}
+
+// Makes the plan with one click when none has been kept yet, as when the click's own
+// benchmark is filtered out. Call before the timed loop. Tried once only: a click that
+// makes no plan takes seconds too, and the benchmarks then skip themselves.
+void makePlanIfMissing() {
+  static bool tried = false;
+  if (tried || !gSavedPlan.isEmpty()) return;
+  tried = true;
+  shell::Form1 form1({[] {}, &preview::GenerateAndPreview});
+  form1.PushButton3_Click();
+  form1.PushButton1_Click();
+  if (preview::Form2* form = preview::Form2::loaded()) keepPlan(*form);
+  unloadPreview();
 }
 
 // The whole click: generation, save, rendering, the preview shown. The plan of the last
@@ -39,14 +66,7 @@
   for (auto _ : state) {
     form1.PushButton1_Click();
     state.PauseTiming();
-    if (preview::Form2* form = preview::Form2::loaded()) {
-      pages = form->ListView1->topLevelItemCount();
-      gFirstPage = form->Image1.at(0);
-      // Leaving the preview deletes the temporary document: keep a copy.
-      gSavedPlan = bench::privateFolder()->filePath(QStringLiteral("plan.doc"));
-      QFile::remove(gSavedPlan);
-      QFile::copy(form->document(), gSavedPlan);
-    }
+    if (preview::Form2* form = preview::Form2::loaded()) pages = keepPlan(*form);
     unloadPreview();
     form1.show();
     state.ResumeTiming();
@@ -56,8 +76,10 @@
 }
 BENCHMARK(BM_ClickToPreview)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The rendering alone, for the plan saved by the run above.
+// The rendering alone, for the plan kept by the run above, or by an untimed one when this
+// benchmark is selected without it.
 void BM_RenderSavedPlan(benchmark::State& state) {
+  makePlanIfMissing();
   if (gSavedPlan.isEmpty()) {
     state.SkipWithError("no saved plan");
     return;
@@ -72,6 +94,7 @@
 
 // Drawing the first page in the preview at a zoom factor (x100), from its vector picture.
 void BM_RedrawPage(benchmark::State& state) {
+  makePlanIfMissing();
   if (gFirstPage.isNull()) {
     state.SkipWithError("no page picture");
     return;
